The test UI service repeats the same wait for a window in five methods: message boxes, input boxes, modal forms, pop-up menus and file dialogs. Apart from the modal form's, these waits look for any visible window that fits. A window that was already up when the program asks again can therefore be answered in place of the new one, and the new one then blocks the test forever. We want the wait written once. An answer to a box, menu or file dialog must go to a window opened by that request, while modal forms stay tied to their own window.

Each showing method here does the same four things. It builds a `QTimer` with a 10 ms interval, looks for a window on each tick, waits until that window is up, and then stops the timer and acts. Only the search, the readiness condition and the answer differ between message box, input box, modal form, menu and file dialog. The rest is copied five times, including the rule that the timer must be stopped before acting, because the answer itself can run events.

The copies also share a weakness in how they find their window. `Caja_Con_Texto` returns the first visible `QMessageBox` whose text matches. The input box and file dialog loops keep the last visible match they meet. The menu takes whatever `QApplication::activePopupWidget()` returns, if it is a `QMenu`. None of them knows whether the window was already there before the current request.

Take a concrete case. A message box with the text "¿Borrar?" is up, and the function set with `AlMostrarMensaje` makes the program ask "¿Borrar?" again. The outer box is still visible, so the inner call has two boxes that fit. Which of them `Caja_Con_Texto` returns depends on the order of `QApplication::topLevelWidgets()`, which Qt does not promise.

If it returns the outer box, `Alcance` can still say yes to it: the outer box is not the active window, but it is exposed and the mark comes back. The timer then stops and the click goes to the outer box, which the inner modal box is probably blocking. The inner box has lost its only watcher, so the inner `ServicioUIQt::MsgBox` never returns. With the new lines the outer box is in the list of windows already visible when the inner request began, so the search passes over it and the inner box gets its own answer.

The input box has the same problem. If the function that fills one box makes the program open a second, two dialogs named `zqvEntrada` are visible. The loop assigns `dialogo` on every match, so the last one in the list wins. That can be the first dialog, which is already being filled. Under the new lines the first dialog is excluded and the second is the one handed to `alEntrada_`.

I split the common work in two. `Recien_Abierta` records the visible top-level windows when it is called and returns a search that ignores them. `Vigilancia` owns the timer and takes three functions: one that finds the window, one that tells whether it is ready, and one that answers it. Keeping the search separate from the timer matters because the modal form must not use the recording search.

A modal form is known before it is shown, so there is nothing to guess. It could also be visible already when it is shown modally, and a search that skips windows already up would then never find it, so the form would never be closed. `MostrarModal` therefore passes its own search, which returns `f->window()` while the form is loaded and null otherwise.

There is one small difference in that method. Today a tick that finds the form gone or unloaded stops the timer. Under the new lines such a tick finds no window and does nothing, and the timer ends with the local `Vigilancia` when the method returns. The answer still cannot run on an unloaded form, because the search is repeated on every tick immediately before the readiness check and the answer.

The recorded windows are held as `QPointer<QWidget>` and not as raw addresses. A window that was up at the start can be destroyed while the new one is being created, and the new one could then get the same address. With raw pointers the new window would be mistaken for the old one and never answered. A `QPointer` to a destroyed widget becomes null and matches nothing.

Once the search finds a window, it keeps returning that one for as long as it is visible. This matters for the message box, whose wait spans several ticks: after the box is up, the editors' focus watch still has to reach `kTicksVigia`. Another box with the same text that appears during those ticks must not replace the box whose readiness has already been established.

Readiness stays specific to each method. I make `Alcance` callable so that it can be passed directly where activation or exposure plus the mark is the whole condition, and its check for exposure becomes `Expuesta`. The message box combines `Alcance` with its `TicksVigias` in a local lambda, with the count still starting once, on the first tick that finds the box up. The menu passes `Expuesta` alone, so it still waits for neither activation nor a mark.

A simpler option would be to compare against `QApplication::activeModalWidget()` or to demand that the window be active. I don't want either. `Alcance` exists precisely because some window systems activate nothing, and the modality of the boxes is decided in `ServicioUIQt`, which this code should not have to assume. Recording what was visible beforehand needs only `isVisible()`, which the searches already use. I also leave out a time limit, since a slow machine would turn it into false failures.

Lifetimes need some care. `Vigilancia` captures `this` in its timer connection, so it is not copyable, and each method declares it after the locals that its functions refer to. It is therefore destroyed first, and no tick can reach a destroyed `ticks` or `alcance`. It is constructed immediately before the `ServicioUIQt` call, or before `muestra()` for file dialogs, so the record of visible windows is taken before the new window exists.

A test should pin down the nested case. The function given to `AlMostrarMensaje` raises a second box with the same text, once only, with two different answers queued. The outer call must return the first answer and the inner call the second, and both must return at all. A similar test can open a second input box from the function given to `AlMostrarEntrada` and check that each dialog is handed over once. A modal form that is already visible when it is shown modally is worth a case too, because it guards the decision not to exclude it.

@@ -1,10 +1,10 @@
 /*
  * Answers on a test's behalf the message boxes, input boxes, menus, file dialogs and modal forms
- * the program shows. Each showing method starts a 10 ms timer and then calls the ServicioUIQt
- * version, which blocks in its own event loop; a tick that finds the window up stops the timer and
- * acts on it, mostly through real input. The timer and what its lambda captures are locals of the
- * blocked method, so they last as long as the window does. Answers have to be set before the
- * program asks, and queued ones are used up in order.
+ * the program shows. Each showing method sets up a Vigilancia and then calls the ServicioUIQt
+ * version, which blocks in its own event loop; a tick of the Vigilancia's 10 ms timer that finds
+ * the window up stops the timer and acts on it, mostly through real input. The Vigilancia and what
+ * its functions refer to are locals of the blocked method, so they last as long as the window
+ * does. Answers have to be set before the program asks, and queued ones are used up in order.
  */
 #include "tests/ventanas/ServicioUIVentanas.h"
 
@@ -50,13 +50,64 @@
   }
 }
 
-// The box shown for `texto` that is still waiting for its answer.
-QMessageBox* Caja_Con_Texto(const QString& texto) {
+// Whether the window system has the window on screen.
+bool Expuesta(const QWidget& ventana) {
+  const QWindow* nativa = ventana.windowHandle();
+  return nativa && nativa->isExposed();
+}
+
+// A search for the window the program is about to show: of the type named, accepted by `es`, and
+// not among those visible when this is called, which belong to earlier questions. Once found, the
+// same window is returned for as long as it stays visible.
+template <class Ventana>
+std::function<Ventana*()> Recien_Abierta(std::function<bool(Ventana&)> es) {
+  // Guarded pointers, since a new window may be given the address of one destroyed meanwhile.
+  QList<QPointer<QWidget>> previas;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* caja = qobject_cast<QMessageBox*>(w); caja && caja->isVisible() && caja->text() == texto)
-      return caja;
-  return nullptr;
-}
+    if (w->isVisible()) previas << QPointer<QWidget>(w);
+  return [previas, es = std::move(es), hallada = QPointer<Ventana>()]() mutable -> Ventana* {
+    if (hallada && hallada->isVisible()) return hallada.data();
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* v = qobject_cast<Ventana*>(w);
+          v && v->isVisible() && !previas.contains(QPointer<QWidget>(w)) && es(*v)) {
+        hallada = v;
+        return v;
+      }
+    return nullptr;
+  };
+}
+
+// Waits, within the event loop of the window about to be shown, for that window, and answers it
+// once. Each tick asks `busca` for the window (null while there is none) and `lista` whether it can
+// be answered yet.
+template <class Ventana>
+class Vigilancia {
+ public:
+  Vigilancia(std::function<Ventana*()> busca, std::function<bool(Ventana&)> lista,
+             std::function<void(Ventana&)> contesta)
+      : busca_(std::move(busca)), lista_(std::move(lista)), contesta_(std::move(contesta)) {
+    reloj_.setInterval(10);
+    QObject::connect(&reloj_, &QTimer::timeout, [this] { Mira(); });
+    reloj_.start();
+  }
+  Vigilancia(const Vigilancia&) = delete;
+  Vigilancia& operator=(const Vigilancia&) = delete;
+
+ private:
+  void Mira() {
+    Ventana* ventana = busca_();
+    if (!ventana || !lista_(*ventana)) return;
+    // Stopped before acting, since the test's function and the real input can run events, and a
+    // further tick would answer twice.
+    reloj_.stop();
+    contesta_(*ventana);
+  }
+
+  std::function<Ventana*()> busca_;
+  std::function<bool(Ventana&)> lista_;
+  std::function<void(Ventana&)> contesta_;
+  QTimer reloj_;
+};
 
 // Whether a window is up as a user meets it: active, or, where the window system activates nothing,
 // shown and exposed with the window system's answer to that come back.
@@ -64,11 +115,10 @@
  public:
   // Called on each tick until it says yes, and the yes is kept. The state belongs to one window,
   // so each window shown needs its own Alcance.
-  bool Listo(QWidget& ventana) {
+  bool operator()(QWidget& ventana) {
     if (listo_) return true;
     if (QApplication::activeWindow() == &ventana) return listo_ = true;
-    const QWindow* nativa = ventana.windowHandle();
-    if (!nativa || !nativa->isExposed()) return false;
+    if (!Expuesta(ventana)) return false;
     // Sent once, and only after exposure; later ticks just ask whether this same mark has come
     // back.
     if (!marca_) marca_ = Envia_Marca_X();
@@ -141,30 +191,25 @@
 
   // The box is answered from the event loop it runs, once it is up and the editors' focus watch
   // has had its ticks under it.
-  QTimer vigia;
   Alcance alcance;
   TicksVigias ticks;
   bool arriba = false;
-  vigia.setInterval(10);
-  QObject::connect(&vigia, &QTimer::timeout, [&] {
-    QMessageBox* caja = Caja_Con_Texto(texto);
-    if (!caja) return;
+  const auto lista = [&](QMessageBox& caja) {
     // Counting starts once, on the first tick that finds the box up, so ticks from before it do
     // not count.
     if (!arriba) {
-      if (!alcance.Listo(*caja)) return;
+      if (!alcance(caja)) return false;
       arriba = true;
       ticks.Cuenta();
     }
-    if (!ticks.Llegan_A(kTicksVigia)) return;
-    // Stopped before acting, since the test's function and the real input can run events, and a
-    // further tick would answer twice.
-    vigia.stop();
-    if (alMostrar_) alMostrar_(*caja);
+    return ticks.Llegan_A(kTicksVigia);
+  };
+  const auto contesta = [&](QMessageBox& caja) {
+    if (alMostrar_) alMostrar_(caja);
     // Answered as a user answers it: the hand that pressed what raised the box lets go, then
     // presses Enter on it (the default answer) or clicks the box's button; a box without that
     // button takes Escape.
-    QPointer<QMessageBox> abierta(caja);
+    QPointer<QMessageBox> abierta(&caja);
     // Releasing the button may run events that end the box, hence the guarded pointer and the
     // check after it.
     real::Suelta_Boton();
@@ -179,8 +224,9 @@
       real::Tecla(Qt::Key_Escape);
     else
       abierta->reject();
-  });
-  vigia.start();
+  };
+  Vigilancia<QMessageBox> vigilancia(
+      Recien_Abierta<QMessageBox>([&](QMessageBox& caja) { return caja.text() == texto; }), lista, contesta);
   return ServicioUIQt::MsgBox(texto, estilo, titulo);
 }
 
@@ -190,45 +236,34 @@
   momentos_ << Ahora_Ms();
   // With no function set, the answer is an empty text marked as cancelled.
   if (!alEntrada_) return {QString(), true};
-  QTimer vigia;
-  Alcance alcance;
-  vigia.setInterval(10);
-  QObject::connect(&vigia, &QTimer::timeout, [&] {
-    QDialog* dialogo = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QDialog*>(w);
-          d && d->isVisible() && (d->objectName() == u"zqvEntrada" || qobject_cast<QInputDialog*>(d)))
-        dialogo = d;
-    if (!dialogo || !alcance.Listo(*dialogo)) return;
-    vigia.stop();
-    QPointer<QDialog> abierto(dialogo);
-    alEntrada_(*dialogo);
+  const auto es = [](QDialog& d) {
+    return d.objectName() == u"zqvEntrada" || qobject_cast<QInputDialog*>(&d) != nullptr;
+  };
+  const auto contesta = [&](QDialog& dialogo) {
+    QPointer<QDialog> abierto(&dialogo);
+    alEntrada_(dialogo);
     // Skipped when the test's function already closed the box, so its answer stands.
     if (abierto && abierto->isVisible()) abierto->reject();
-  });
-  vigia.start();
+  };
+  Vigilancia<QDialog> vigilancia(Recien_Abierta<QDialog>(es), Alcance(), contesta);
   return ServicioUIQt::InputBox(texto, titulo, porDefecto, regla);
 }
 
 void ServicioUIVentanas::MostrarModal(ui::Forma& forma) {
   modales_ << forma.Name();
   QPointer<ui::Forma> f(&forma);
-  QTimer vigia;
-  Alcance alcance;
-  vigia.setInterval(10);
-  QObject::connect(&vigia, &QTimer::timeout, [&] {
-    // A form unloaded before it was ever seen up ends the watch.
-    if (!f || !f->Cargada()) return vigia.stop();
-    if (!alcance.Listo(*f->window())) return;
-    vigia.stop();
+  // The form is known beforehand, so its window is answered even if it was already visible. A form
+  // unloaded before it was ever seen up has no window to answer.
+  const auto suya = [&]() -> QWidget* { return f && f->Cargada() ? f->window() : nullptr; };
+  const auto cierra = [&](QWidget&) {
     if (alMostrarModal_) alMostrarModal_(*f);
     // Closed as its user closes it, by its window's close box through the window system; one that
     // stays (its close asked, and was kept) is unloaded.
     if (f && f->Cargada() && f->isWindow() && f->isVisible()) real::Cierra_Ventana(f);
     // Ensures the modal loop ends even if the form refused to close.
     if (f && f->Cargada()) f->Unload();
-  });
-  vigia.start();
+  };
+  Vigilancia<QWidget> vigilancia(suya, Alcance(), cierra);
   ServicioUIQt::MostrarModal(forma);
 }
 
@@ -237,41 +272,30 @@
   const int indice = menus_.front();
   menus_.pop_front();
   // The menu the program shows, its entry clicked once it is up.
-  QTimer vigia;
-  vigia.setInterval(10);
-  QObject::connect(&vigia, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // Exposure alone is awaited here, without activation or a mark.
-    if (!menu || !menu->isVisible() || !menu->windowHandle() || !menu->windowHandle()->isExposed()) return;
-    vigia.stop();
-    const QList<QAction*> entradas = menu->actions();
+  const auto es = [](QMenu& menu) { return QApplication::activePopupWidget() == &menu; };
+  const auto elige = [&](QMenu& menu) {
+    const QList<QAction*> entradas = menu.actions();
     // The index counts the menu's actions from 0; with three entries, 3 or -1 closes the menu
     // without choosing.
     if (indice < 0 || indice >= entradas.size())
-      menu->close();
+      menu.close();
     else
-      real::Clic(menu, menu->actionGeometry(entradas[indice]).center());
-  });
-  vigia.start();
+      real::Clic(&menu, menu.actionGeometry(entradas[indice]).center());
+  };
+  // Exposure alone is awaited here, without activation or a mark.
+  Vigilancia<QMenu> vigilancia(Recien_Abierta<QMenu>(es), Expuesta, elige);
   return ServicioUIQt::MenuEmergente(opciones, posicionGlobal);
 }
 
 QString ServicioUIVentanas::Con_Dialogo_Archivo(const std::function<void(QFileDialog&)>& usa,
                                                 const std::function<QString()>& muestra) {
-  QTimer vigia;
-  Alcance alcance;
-  vigia.setInterval(10);
-  QObject::connect(&vigia, &QTimer::timeout, [&] {
-    QFileDialog* dialogo = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<QFileDialog*>(w); f && f->isVisible()) dialogo = f;
-    if (!dialogo || !alcance.Listo(*dialogo)) return;
-    vigia.stop();
-    QPointer<QFileDialog> abierto(dialogo);
-    usa(*dialogo);
+  const auto contesta = [&](QFileDialog& dialogo) {
+    QPointer<QFileDialog> abierto(&dialogo);
+    usa(dialogo);
     if (abierto && abierto->isVisible()) abierto->reject();
-  });
-  vigia.start();
+  };
+  Vigilancia<QFileDialog> vigilancia(Recien_Abierta<QFileDialog>([](QFileDialog&) { return true; }), Alcance(),
+                                     contesta);
   return muestra();
 }
 
